When a rock's permeability lies outside the curve family's 0.01 to 100 mD, a refusal over Alfa, the Sperrdruck or Min.Sw does not say that the regression was extrapolated. Those three reasons should say so, so that users look at the chosen permeability first. Inside the range, the texts must stay as they are.

`Parameter` evaluates the regression at `l`, the log10 of whatever permeability it receives. Three of its refusals depend directly on how far the polynomials are carried: Alfa not above 0, `pcSperr` at or above `pcmax_`, and `swMin` not below 1. Each of these messages gives the computed value, but none says that the rock lies beyond the permeabilities the family itself uses. The Alfa text even suggests that the polynomial degree is too high, although a plain straight line can also cross zero if it is extended far enough. The choice of rocks accepts permeabilities up to 1e6 mD, so this is an ordinary situation.

I want to append one sentence to these three reasons when `l` is below -2 or above 2, and an empty string otherwise. The family works at 10^(j - 2) mD for five curves, so those limits are its 0.01 and 100 mD, and both ends count as inside. Comparing the float `l` instead of `kMd` means that a boundary permeability computed with `std::pow` does not fall outside through a rounding error in double. I append the sentence in `Parameter` and not in `GesteinGrund`, because a test expects a rock's stored reason to equal what `Parameter` returns, and the two texts should not drift apart. Refusing every rock outside the range would be wrong, since many extrapolated values are usable.

Take Alfa coefficients 1 and -0.4 with the higher ones 0. At 1000 mD, `l` is 3 and Alfa is about -0.2, so today the user reads only "Alfa = -0.2 ist nicht größer 0 (Polynomgrad für Alfa zu hoch?)." With the addition, the same text is followed by the sentence naming 0.01 to 100 mD. Similarly, Sperrdruck coefficients 0 and -1 give 1000 bar at 0.001 mD. If Alfa and Beta pass and the largest pressure is 400 bar, the existing message about the two pressures gains the same sentence.

The two slope refusals get no addition, because a positive slope is a property of the regression and not of the chosen rock. The conditions and their order stay the same, so a permeability that is accepted today is still accepted. A test should pin down the exact texts at 100 mD and at 1000 mD for a failing Alfa, and do the same for the Sperrdruck and Min.Sw at 0.01 and 0.001 mD. Any stored list that contains one of these refusals for an extrapolated rock would show the longer text, which still has to be checked.

@@ -20,6 +20,16 @@
 
 // Points per curve of the family.
 constexpr int kKurvenpunkte = 31;
+// The family's permeabilities run from 10^-2 to 10^2 mD.
+constexpr float kScharLgMin = -2.0f;
+constexpr float kScharLgMax = 2.0f;
+
+// The sentence added to a reason when l = log10 k lies outside the family's
+// range; empty inside it (ends included), where the family's own texts stand.
+std::string Extrapolationshinweis(float l) {
+  if (l >= kScharLgMin && l <= kScharLgMax) return {};
+  return " Die Permeabilität liegt außerhalb des Bereichs der Kurvenschar (0.01 bis 100 mD).";
+}
 
 // A power of 10 of a single-precision exponent, stored as float; beyond
 // float range it is infinite (as the family computes it).
@@ -60,7 +70,10 @@
   // 8·C03.
   const float alfa = C_[0][0] + C_[0][1] * l + C_[0][2] * l * l + C_[0][3] * l * l * l;
   if (std::isnan(alfa)) return "Alfa ist nicht darstellbar.";
-  if (alfa <= 0.0f) return text::Format("Alfa = %g ist nicht größer 0 (Polynomgrad für Alfa zu hoch?).", alfa);
+  if (alfa <= 0.0f) {
+    return text::Format("Alfa = %g ist nicht größer 0 (Polynomgrad für Alfa zu hoch?).", alfa) +
+           Extrapolationshinweis(l);
+  }
   // The sign test comes before this one, so −∞ gets the "not greater 0" message and +∞ this one.
   if (!std::isfinite(alfa)) return "Alfa ist nicht darstellbar.";
   // Beta, the entry pressure and Min.Sw are each 10 raised to a straight line in l.
@@ -72,12 +85,15 @@
   // PcSperr … Pcmax.
   if (pcSperr >= pcmax_) {
     return text::Format("Der Sperrdruck %g bar ist nicht kleiner als der größte Kapillardruck %g bar.", pcSperr,
-                        pcmax_);
+                        pcmax_) +
+           Extrapolationshinweis(l);
   }
   // A positive slope is refused even when the value at this k passed.
   if (C_[2][1] > 0.0f) return "Der kapillare Sperrdruck steigt mit der Permeabilität an.";
   const float swMin = Zehnhoch(C_[3][0] + C_[3][1] * l);
-  if (!(swMin < 1.0f)) return text::Format("Min.Sw = %g ist nicht kleiner als 1.", swMin);
+  if (!(swMin < 1.0f)) {
+    return text::Format("Min.Sw = %g ist nicht kleiner als 1.", swMin) + Extrapolationshinweis(l);
+  }
   if (C_[3][1] > 0.0f) return "Die min. Wassersättigung steigt mit der Permeabilität an.";
   p = {alfa, beta, pcSperr, swMin, pcmax_};
   return {};
